When reading, inserting, updating or listing for a developer fails, the user gets a general data error message, and nothing in this file records which operation, row or statement was involved. Some cases pass in silence: reading an id that has no row, updating an id that matches no row, and finding the row locked by someone else. A failed lock or unlock leaves no trace here either. We want log entries that name the operation and, where there is one, the developer's id, so support can find the cause. Return values, exceptions and user messages must stay as they are.

The database operations here rely on mitDatenfehlermeldung, which catches DatenbankFehler, has the user told that the data is incomplete or the connection was interrupted, and returns false. That is enough for the clerk but not for whoever has to explain the failure afterwards. The exception carries the statement, the server's text and flags for a lost connection, a conflict and a refusal. Once the handler returns false, all of that is gone as far as this class is concerned.

Two outcomes are not errors at all, yet they are worth knowing about. Einlesen returns from its lambda when the result is empty, so it answers true with Vorhanden still false. Aktualisieren discards the return value of fuehreAus. That value is the number of rows the WHERE clause matched, and it counts rows whose new values equal the stored ones. Zero therefore does not mean that nothing changed. It means no row was found, probably because the developer was deleted in the meantime, and the editing screen is still told that the save worked.

The details have to be captured while the exception is still alive. Checking the result after mitDatenfehlermeldung would be simpler, but by then only a bool is left. I therefore put a small wrapper, mitProtokoll, around the work: inside the lambda given to mitDatenfehlermeldung it catches DatenbankFehler, logs it and rethrows with a bare throw. The outer handler then receives the same exception object and reports it as it does today. The order also helps, because the entry is written before the message is shown, so it exists even while a message box is still waiting for the user.

Changing mitDatenfehlermeldung itself would cover more classes, but it is a shared template that knows neither the operation nor the id, and it would need new parameters at its call sites. Keeping the wrapper local leaves that interface alone. For output I use a QLoggingCategory named domain.bautraeger. It belongs to Qt Core, which this code already depends on through QString, and it lets an administrator filter these entries without touching other output. Whether the data module already logs failed statements still has to be checked. Even if it does, it probably cannot say which domain operation was running.

As an example, suppose Aktualisieren(212) runs while the server goes away. Under the present lines the user sees the general message, the method returns false, and this class records nothing. Under the new lines the message and the false are the same, and before them comes a warning that starts with "Aktualisieren fehlgeschlagen, id 212", followed by the exception's statement and text, and "Verbindung verloren: true" if the exception has that flag set. A conflict and a refused write can be told apart in the same way, since their flags are printed too.

Now suppose id 212 no longer has a row. Today fuehreAus returns 0, the value is dropped and the method returns true. Afterwards it still returns true, but a warning says "Aktualisieren: keine Zeile getroffen, id 212". I considered returning false here, which is arguably the better answer, but the editing screen acts on that result, so it would be a change of behaviour and not of diagnostics. To test the count without squeezing the call into an if condition, I collect the parameters in a Werte vector first. The names, values and order are the same as before.

The levels follow how surprising each case is. An id without a row in Einlesen is logged as info, because callers construct TBautraeger directly from an id and Vorhanden exists precisely to express that case. An update that matches nothing is a warning, because someone has just tried to save data. Einfuegen has no id to report, since the row does not have one yet, so it passes 0. Using the ID field there would be misleading, because it may still hold the number of a developer read earlier.

Locking needs its own treatment, because ::Sperren throws its database failures to the caller instead of reporting them. TBautraeger::Sperren therefore catches, logs and rethrows, and must not swallow the exception, or the caller would take the empty text for a lock it has obtained. When ::Sperren returns a holder, an info entry notes that the row is taken. I leave the login name out of it, since the caller receives the name anyway. ::Entsperren shows its own message and returns false, so no exception details reach this class. The id is still worth a warning, because a lock that was not cleared can keep other users out.

For BauvorhabenListe, the interface promises an empty list on error, so a caller cannot tell a failure from a developer without projects. The entry names the ID and whether the open or the closed projects were requested, as "offen" or "abgeschlossen". With that, an empty selection on screen can be matched to a failed query.

One point needs care: the log must not become a second copy of the customer data. I log none of the name, address or contact fields. The server's error text is included because it is usually the most useful part, but it can quote a value, for instance in a duplicate key error, so the log deserves the same access rules as other diagnostic output. Streaming the QString through QDebug quotes it and escapes line breaks, so a multi-line text stays within one entry.

A test should pin down both the unchanged results and the new entries. With a message handler installed, reading a missing id should return true, leave Vorhanden false and produce one info entry with that id. Updating a missing id should return true and produce one warning. A statement made to fail should still yield exactly one user message and a false result, with one warning before it. For Sperren, the test should check that DatenbankFehler still reaches the caller.

@@ -4,6 +4,7 @@
  * Einlesen fills the public fields that Einfuegen and Aktualisieren later send as parameters.
  * Locking delegates to the shared Sperren and Entsperren helpers with this table's statement
  * names. BauvorhabenListe queries the developer's projects filtered by their closed flag.
+ * Failures, missed rows and foreign locks also go to the log category domain.bautraeger.
  */
 #include "domain/Bautraeger.h"
 
@@ -11,17 +12,50 @@
 #include "domain/Datenfehler.h"
 #include "domain/Sperre.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(bautraegerLog, "domain.bautraeger")
+
+// The user's message names neither statement nor row, so the log does. id 0: a row still to come.
+void protokolliere(const char* vorgang, int id, const DatenbankFehler& fehler)
+{
+    qCWarning(bautraegerLog)
+        << vorgang << "fehlgeschlagen, id" << id << fehler.anweisung << fehler.text
+        << "Verbindung verloren:" << fehler.verbindungVerloren << "Konflikt:" << fehler.konflikt
+        << "verweigert:" << fehler.verweigert;
+}
+
+// mitDatenfehlermeldung with a log entry, written before the message is shown.
+template <typename Arbeit>
+bool mitProtokoll(const char* vorgang, int id, Arbeit&& arbeit)
+{
+    return mitDatenfehlermeldung([&] {
+        try {
+            arbeit();
+        } catch (const DatenbankFehler& fehler) {
+            protokolliere(vorgang, id, fehler);
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 bool TBautraeger::Einlesen(int id)
 {
     ID = id;
     // Reset before the query, so a missing row or a failed read both leave Vorhanden false.
     Vorhanden = false;
-    return mitDatenfehlermeldung([&] {
+    return mitProtokoll("Einlesen", id, [&] {
         const Ergebnis e = Daten().oeffne(u"BautraegerEinlesen", {{u"id", id}});
         // Returning from the lambda is not an error, so Einlesen still returns true here: true
         // means the read did not fail, not that the row exists.
-        if (e.leer())
+        if (e.leer()) {
+            qCInfo(bautraegerLog) << "Einlesen: keine Zeile vorhanden, id" << id;
             return;
+        }
         Vorhanden = true;
         const Zeile z = e.erste();
         GewerkZuRate = z.text(u"GewerkzuRate");
@@ -40,7 +74,7 @@
 
 bool TBautraeger::Einfuegen() const
 {
-    return mitDatenfehlermeldung([&] {
+    return mitProtokoll("Einfuegen", 0, [&] {
         // ID is not among the parameters; only the text fields are stored.
         Daten().fuehreAus(u"BautraegerEinfuegen", {{u"Name1", Name1},
                                                    {u"Kurzbezeichnung", Kurzbezeichnung},
@@ -59,19 +93,22 @@
 // The row to change comes from the argument, not from the ID field.
 bool TBautraeger::Aktualisieren(int id) const
 {
-    return mitDatenfehlermeldung([&] {
-        Daten().fuehreAus(u"BautraegerAktualisieren", {{u"id", id},
-                                                       {u"Name1", Name1},
-                                                       {u"Name2", Name2},
-                                                       {u"Kurzbezeichnung", Kurzbezeichnung},
-                                                       {u"Bemerkung", Bemerkung},
-                                                       {u"Strasse", Strasse},
-                                                       {u"Ort", Ort},
-                                                       {u"PLZ", PLZ},
-                                                       {u"Telefon", Telefon},
-                                                       {u"EMail", Email},
-                                                       {u"FAX", Fax},
-                                                       {u"GewerkZuRate", GewerkZuRate}});
+    return mitProtokoll("Aktualisieren", id, [&] {
+        const Werte werte = {{u"id", id},
+                             {u"Name1", Name1},
+                             {u"Name2", Name2},
+                             {u"Kurzbezeichnung", Kurzbezeichnung},
+                             {u"Bemerkung", Bemerkung},
+                             {u"Strasse", Strasse},
+                             {u"Ort", Ort},
+                             {u"PLZ", PLZ},
+                             {u"Telefon", Telefon},
+                             {u"EMail", Email},
+                             {u"FAX", Fax},
+                             {u"GewerkZuRate", GewerkZuRate}};
+        // Matched rows count even when their values stay the same, so 0 means no row was found.
+        if (Daten().fuehreAus(u"BautraegerAktualisieren", werte) == 0)
+            qCWarning(bautraegerLog) << "Aktualisieren: keine Zeile getroffen, id" << id;
     });
 }
 
@@ -84,18 +121,31 @@
 
 QString TBautraeger::Sperren(int id)
 {
-    return ::Sperren(u"BautraegerEinlesen", u"BautraegerSperren", id);
+    try {
+        const QString inhaber = ::Sperren(u"BautraegerEinlesen", u"BautraegerSperren", id);
+        if (!inhaber.isEmpty())
+            qCInfo(bautraegerLog) << "Sperren: von einem anderen Anwender belegt, id" << id;
+        return inhaber;
+    } catch (const DatenbankFehler& fehler) {
+        // Only logged here; the caller still has to handle the failure.
+        protokolliere("Sperren", id, fehler);
+        throw;
+    }
 }
 
 bool TBautraeger::Entsperren(int id)
 {
-    return ::Entsperren(u"BautraegerEntsperren", id);
+    const bool ok = ::Entsperren(u"BautraegerEntsperren", id);
+    if (!ok)
+        qCWarning(bautraegerLog) << "Entsperren fehlgeschlagen, Sperre evtl. noch gesetzt, id" << id;
+    return ok;
 }
 
 TBauvorhabenEintragListe TBautraeger::BauvorhabenListe(bool offen) const
 {
     TBauvorhabenEintragListe liste;
-    const bool ok = mitDatenfehlermeldung([&] {
+    const char* vorgang = offen ? "BauvorhabenListe (offen)" : "BauvorhabenListe (abgeschlossen)";
+    const bool ok = mitProtokoll(vorgang, ID, [&] {
         // offen true asks for rows whose closed flag is Flag(false), and the reverse.
         const Ergebnis e =
             Daten().oeffne(u"BauvorhabenAbfragen", {{u"id", ID}, {u"Abgeschlossen", Flag(!offen)}});
